The Feishu frame decoder should refuse a field number that protobuf does not allow. Today a field number above 32 bits is cut down and can pass for a known field, and field number 0 is an error in a frame but not inside a header. Both cases should give an invalid-argument error, in frames and headers alike, so that malformed input is never read as real data.

DecodeHeader and DecodeFrame each read a tag as a 64-bit varint and split it themselves. Both compute the field number as `static_cast<uint32_t>(tag >> 3)`, and the cast silently drops every bit above the low 32. Protobuf field numbers run from 1 to 2^29 - 1, so a larger number is malformed, yet neither place checks for that. They also disagree about 0: DecodeFrame returns an error for field number 0, while DecodeHeader has no such check before it starts comparing the field with 1 and 2.

Take a frame that contains the tag bytes 88 80 80 80 80 01 followed by a varint. The tag is 2^35 + 8, which means field 4294967297 with wire type 0. After the cast the field is 1, so it passes the `kVarint` check and its value is read as though it belonged to field 1. With the range check in place, the same bytes give the error "feishu frame: field number 4294967297 is out of range". Inside a header, the bytes 00 05 carry field number 0 with wire type 0. Today that field matches neither 1 nor 2 and is probably skipped as unknown. It should give "feishu frame: field number 0", the text that DecodeFrame already uses.

I could add the missing checks to both loops, but the split itself is already duplicated, and that is how the two came to differ. Reader is the better home, because both decoders already read their tags through it. A Tag method beside Varint can return the field number and wire type together, and each loop can bind the two under the names it uses now, so the comparisons that follow need no change. The range check has to run on the 64-bit value, before it is narrowed, since afterwards the excess bits are gone.

Field number 536870911, the largest valid one, must still get through, so the comparison is strictly greater than that limit. An unknown field with a valid number is treated as before. For field number 0 in a frame, the text and the code stay the same. A number such as 2^32, which the cast turns into 0 today, will be reported as out of range instead, which is the more accurate message. The comment above PutTag says that DecodeFrame splits the tag, so it should point to the new method.

Callers need no change, because DecodeFrame already returns a Result and the new failures use `ErrorCode::kInvalidArgument` like the existing ones. The fuzz target decodes the encoder's own output again, and that should still succeed, since the encoder probably writes only small fixed field numbers. Tests should pin down field number 0 inside a header, an oversized number whose low 32 bits match a known field, both in a frame and in a header, and the boundary between 536870911 and 536870912.

@@ -22,7 +22,7 @@
   out += static_cast<char>(v);
 }
 
-// The wire type takes the low three bits: field 5 with kLength is 5 << 3 | 2 = 0x2A. DecodeFrame
+// The wire type takes the low three bits: field 5 with kLength is 5 << 3 | 2 = 0x2A. Reader::Tag
 // splits the tag the same way.
 void PutTag(std::string& out, uint32_t field, WireType type) { PutVarint(out, (uint64_t{field} << 3) | type); }
 
@@ -55,6 +55,25 @@
     return Error("feishu frame: varint longer than 10 bytes", ErrorCode::kInvalidArgument);
   }
 
+  struct FieldTag {
+    uint32_t field;
+    uint32_t type;
+  };
+
+  // Protobuf's field numbers run from 1 to 2^29 - 1. The range is checked before the number is
+  // narrowed to 32 bits, or 2^32 + 1 would pass for field 1.
+  Result<FieldTag> Tag() {
+    constexpr uint64_t kMaxField = (uint64_t{1} << 29) - 1;
+    uint64_t tag = TRY(Varint());
+    uint64_t field = tag >> 3;
+    if (field == 0) return Error("feishu frame: field number 0", ErrorCode::kInvalidArgument);
+    if (field > kMaxField) {
+      return Error("feishu frame: field number " + std::to_string(field) + " is out of range",
+                   ErrorCode::kInvalidArgument);
+    }
+    return FieldTag{static_cast<uint32_t>(field), static_cast<uint32_t>(tag & 7)};
+  }
+
   // The view points into the reader's input, so a caller that keeps the bytes must copy them.
   Result<std::string_view> Bytes() {
     uint64_t n = TRY(Varint());
@@ -95,9 +114,7 @@
   Reader r(bytes);
   std::pair<std::string, std::string> header;
   while (!r.Done()) {
-    uint64_t tag = TRY(r.Varint());
-    auto field = static_cast<uint32_t>(tag >> 3);
-    auto type = static_cast<uint32_t>(tag & 7);
+    auto [field, type] = TRY(r.Tag());
     if ((field == 1 || field == 2) && type != kLength) return WrongType(field);
     if (field == 1) {
       header.first = std::string(TRY(r.Bytes()));
@@ -165,10 +182,7 @@
   // Fields may come in any order. A repeated single field keeps its last value, while headers add
   // up in the order they arrive.
   while (!r.Done()) {
-    uint64_t tag = TRY(r.Varint());
-    auto field = static_cast<uint32_t>(tag >> 3);
-    auto type = static_cast<uint32_t>(tag & 7);
-    if (field == 0) return Error("feishu frame: field number 0", ErrorCode::kInvalidArgument);
+    auto [field, type] = TRY(r.Tag());
     if (field >= 1 && field <= 4) {
       if (type != kVarint) return WrongType(field);
       uint64_t v = TRY(r.Varint());
